The tests barely cover a run's order points. They check that a larger size with a sortedness replaces a smaller one, but not that other sizes leave the point alone, that repeats share one point at their median time, that different routines and shapes get their own points, or that a run without any sortedness has no order points. Test rows also cannot be given a sortedness when they are built, so each has to be patched afterwards. Please make that possible and cover these cases, so that a regression in the order points is noticed.

RunResults keeps order points for rows whose inputs have a sortedness: one per routine and shape, at the largest such size. The present test adds two rows of the same routine and shape, n = 50 with sortedness 0.5 and then n = 80 with 0.25. It checks that OrderSize() goes from 50 to 80 and that a single point with 0.25 remains. That pins down replacement by a larger size and little else.

Several wrong implementations would pass it. One that always takes the latest row would, because the larger size arrives last. One that keeps only a single point for the whole run would, because there is only one series. One that stores the first repetition's time, or the last, would too, because no size has a second repetition and the point's seconds are never read. An OrderPoint is meant to hold the median time of its repetitions, so that last gap matters.

Part of the reason these cases are missing is that they are awkward to write. Row fills the law with an empty initializer, so a row with a sortedness has to be a named, non-const Measurement that is changed through law.order.sortedness before it is added. That is tolerable for two rows, but the missing cases need about seven more, most of them with a sortedness. I give Row a trailing std::optional<double> that defaults to empty and goes into the law's OrderMeasures. Existing calls still produce a law with no sortedness, and the other members of the law stay zero or false. A second helper would repeat the whole Measurement initializer for the sake of one member, so an option on Row is the smaller choice. The file then uses std::optional by name, so it includes that header directly.

In the existing order test I keep all the checks and extend the sequence. After n = 80 come a row at n = 60 with sortedness 0.75 and a row at n = 100 with none. The first is smaller than the size already held, and the second is larger but has no sortedness to plot. The test expects OrderSize() to stay 80, with one point whose sortedness is 0.25 and whose seconds are 3e-6. An implementation that takes the latest row would report 60 after the first of these, and one that ignores whether a sortedness is present would report 100 after the second.

A new test covers grouping. Two repetitions of Numbers on Random at n = 80 take 2e-6 and 4e-6 seconds, so the single point must read 3e-6, which neither the first nor the last time would give. Its steps are 80 * 80 / 2 = 3200, the count Row derives from n. I compare the median with EXPECT_DOUBLE_EQ because it comes from an addition and a division. A row on Nearly and a row for Strings at the same size must then bring the count to three and leave the first point's median alone.

The declarations promise one point per routine and shape, but they do not state the order of the points. The private index kept for each series suggests order of arrival, which is probably how it works. I choose the rows so that arrival, routine and shape, and rising sortedness (0.3, 0.6, 0.9) all give the same sequence. The positional checks then do not depend on which of these the implementation follows.

The last step of the new test adds only Nearly at n = 160. All three points at n = 80 have to go, leaving one point with 9e-6 seconds. This is stricter than the replacement in the existing test, because the surviving series was not the first point before. A stale index or stale list of times from the smaller size would show up here.

The empty case fits the aggregates test, whose rows are all built without a sortedness. Once they have been added, Order() should be empty and OrderSize() should be 0, the value documented for a run with no such rows. All of these expectations follow from the documented behaviour of RunResults, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/results_store.h"
 
@@ -12,11 +13,13 @@
 // Row builds one Measurement with an input kind of Numbers and a second time half the first, and
 // derives the six counts from n alone; for n = 100 they are 102, 5000, 100, 0, 100, 100. The
 // std::int64_t cast makes n * n be computed in 64 bits, so large sizes do not overflow a 32-bit
-// product.
-Measurement Row(Routine routine, Shape shape, std::int32_t n, int repeat, double seconds)
+// product. A sortedness, when one is given, goes into the law's order; the rest of the law stays
+// empty.
+Measurement Row(Routine routine, Shape shape, std::int32_t n, int repeat, double seconds,
+                std::optional<double> sortedness = {})
 {
     return {routine, InputKind::Numbers, shape, n, repeat, seconds, seconds / 2, true,
-            {n + 2, std::int64_t{n} * n / 2, n, 0, n, n}, {}};
+            {n + 2, std::int64_t{n} * n / 2, n, 0, n, n}, {{0, 0, sortedness}, {}, {}}};
 }
 
 // The aggregates read after each row equal those of the rows so far, taken
@@ -65,6 +68,9 @@
     EXPECT_DOUBLE_EQ(run.Models()[0].entryShare, whole.entryShare);
     EXPECT_GT(whole.entryShare + whole.stepShare, 0);
     EXPECT_EQ(run.Models()[1].routine, Routine::Strings);
+    // None of these rows carries a sortedness, so the run has no order points and no size for them.
+    EXPECT_TRUE(run.Order().empty());
+    EXPECT_EQ(run.OrderSize(), 0);
     // End reads as false until a sweep end is set, and it holds the value passed once one is.
     EXPECT_FALSE(run.End());
     run.End(SweepEnd::Cancelled);
@@ -74,18 +80,46 @@
 TEST(RunResults, OrderPointsAreAtTheLargestSizeWithASortedness)
 {
     RunResults run;
-    // Both rows carry a sortedness, and the point kept is the one at the larger size: 0.25 at n =
+    // These two rows carry a sortedness, and the point kept is the one at the larger size: 0.25 at n =
     // 80 replaces 0.5 at n = 50.
-    Measurement small = Row(Routine::Numbers, Shape::Random, 50, 1, 1e-6);
-    small.law.order.sortedness = 0.5;
-    Measurement large = Row(Routine::Numbers, Shape::Random, 80, 1, 3e-6);
-    large.law.order.sortedness = 0.25;
-    run.Add(small);
+    run.Add(Row(Routine::Numbers, Shape::Random, 50, 1, 1e-6, 0.5));
     EXPECT_EQ(run.OrderSize(), 50);
-    run.Add(large);
+    run.Add(Row(Routine::Numbers, Shape::Random, 80, 1, 3e-6, 0.25));
     EXPECT_EQ(run.OrderSize(), 80);
     ASSERT_EQ(run.Order().size(), 1U);
     EXPECT_EQ(run.Order()[0].sortedness, 0.25);
+
+    run.Add(Row(Routine::Numbers, Shape::Random, 60, 1, 2e-6, 0.75));
+    EXPECT_EQ(run.OrderSize(), 80) << "a smaller size changes nothing";
+    run.Add(Row(Routine::Numbers, Shape::Random, 100, 1, 4e-6));
+    EXPECT_EQ(run.OrderSize(), 80) << "nor does a larger one without a sortedness";
+    ASSERT_EQ(run.Order().size(), 1U);
+    EXPECT_EQ(run.Order()[0].sortedness, 0.25);
+    EXPECT_EQ(run.Order()[0].seconds, 3e-6);
+}
+
+TEST(RunResults, OrderPointsAreOnePerRoutineAndShape)
+{
+    RunResults run;
+    run.Add(Row(Routine::Numbers, Shape::Random, 80, 1, 2e-6, 0.3));
+    run.Add(Row(Routine::Numbers, Shape::Random, 80, 2, 4e-6, 0.3));
+    ASSERT_EQ(run.Order().size(), 1U) << "repeats share a point";
+    EXPECT_DOUBLE_EQ(run.Order()[0].seconds, 3e-6) << "the median of the repeats";
+    EXPECT_EQ(run.Order()[0].steps, 3200);
+
+    run.Add(Row(Routine::Numbers, Shape::Nearly, 80, 1, 5e-6, 0.6));
+    run.Add(Row(Routine::Strings, Shape::Random, 80, 1, 6e-6, 0.9));
+    ASSERT_EQ(run.Order().size(), 3U);
+    EXPECT_DOUBLE_EQ(run.Order()[0].seconds, 3e-6);
+    EXPECT_EQ(run.Order()[1].shape, Shape::Nearly);
+    EXPECT_EQ(run.Order()[2].routine, Routine::Strings);
+
+    // A larger size drops the points of every series at the smaller one.
+    run.Add(Row(Routine::Numbers, Shape::Nearly, 160, 1, 9e-6, 0.6));
+    EXPECT_EQ(run.OrderSize(), 160);
+    ASSERT_EQ(run.Order().size(), 1U);
+    EXPECT_EQ(run.Order()[0].shape, Shape::Nearly);
+    EXPECT_EQ(run.Order()[0].seconds, 9e-6);
 }
 
 // A run begun replaces the one shown only at its first row; one that ends
